AddHyperLink_fnc does nothing to group its changes to the drawing for undo. Confirming the hyperlink dialog once for several shapes can therefore take many undo steps to reverse, with half-replaced links in between. One call should be undone as a single, recognisably named step. A call with no links to write or remove should open no such step. If the host refuses the grouping, the links must still be written.

AddHyperLink_fnc sends a single selected shape to replaceLinks and loops over several shapes with addLinks. Neither branch is wrapped in an undo scope. replaceLinks deletes the hyperlink section when countOf is above 0 and then loops over the rows to rebuild it, so the host sees a series of separate actions. Unless something further out already groups them, Undo walks back through them one by one and passes states where the old links are gone and only some of the new ones exist.

The host model has what is needed: BeginUndoScope opens a scope that undoes as one and gives its number, and EndUndoScope closes it. The function receives a Document but no Application, so I build the Application handle from the document's backend, which knows its application object. That keeps the signature as it is, and the hyperlink dialog goes on calling it in the same way. A small class that opens the scope in its constructor and closes it in its destructor ties the step to the block that does the writing. I place it in AddHyperLink_fnc and not in replaceLinks or addLinks, because a scope per shape would still leave three steps for three shapes. If a caller already holds a scope, nesting does no harm, since the outermost scope is the step.

I always commit. EndUndoScope could also roll back, which is tempting when a link can't be added, but then one refused row would take back the links that were written. The function also marks rows as written even if their links could not be added, so a rollback would be a different feature. A refused BeginUndoScope is tried once more, and after that the writing goes ahead without a scope. A refused EndUndoScope is repeated too, because a scope left open would make Undo fail.

I don't want to open a scope for nothing, so a check comes first. With three shapes and two rows in state "New", both the present and the new code call addLinks three times, but the new code does it inside one scope named "Edit Hyperlinks". With two shapes and rows that are all "saved", the present code still runs the loop, while the new code skips it and opens no scope. With one shape, an empty row list still counts as a change if the shape has links, because they are to be removed. If it has none, nothing is opened. In all these cases the rows still end in the written state, because that loop stays outside the condition.

A test should write two new rows to several shapes, call Undo once and expect the earlier links on every shape. The same test fits one shape whose links are replaced. Another should refuse BeginUndoScope and expect the links to be written anyway. The add-in also listens to scope events, so it still has to be checked that its handlers ignore a scope with this name.

@@ -66,6 +66,37 @@
   return linkAt(shape, countOf(shape) - 1);
 }
 
+/// What is done to the drawing during its life is undone as one step. If the host refuses the scope, the work goes on
+/// without it.
+class UndoStep {
+ public:
+  explicit UndoStep(const Document& document) {
+    if (!document) return;
+    host_ = Application(document.backend(), document.backend()->application());
+    scope_ = askAgain([&] { return host_.BeginUndoScope("Edit Hyperlinks"); });
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+  /// Always commits: a link that could not be added does not take back the others.
+  ~UndoStep() {
+    if (scope_) askAgain([&] { return host_.EndUndoScope(*scope_, true); });
+  }
+
+ private:
+  Application host_;
+  Maybe<int> scope_;
+};
+
+/// False when there is no link to write or to remove.
+bool changesLinks(std::span<const Shape> selection, std::span<const LinkRow> rows) {
+  if (selection.empty()) return false;
+  if (selection.size() == 1) return !rows.empty() || countOf(selection.front()) > 0;
+  for (const LinkRow& row : rows) {
+    if (row[state] == linkStates::added || row[state] == linkStates::edited) return true;
+  }
+  return false;
+}
+
 void replaceLinks(const Document& document, const Shape& shape, std::span<const LinkRow> rows) {
   // The section is only deleted when it has links. If the delete fails, nothing is written.
   if (countOf(shape) > 0 && !askAgain([&] { return shape.DeleteSection(visio::sectionHyperlink); })) return;
@@ -108,10 +139,13 @@
 }
 
 void AddHyperLink_fnc(const Document& document, std::span<const Shape> selection, std::span<LinkRow> rows) {
-  if (selection.size() == 1) {
-    replaceLinks(document, selection.front(), rows);
-  } else {
-    for (const Shape& shape : selection) addLinks(document, shape, rows);
+  if (changesLinks(selection, rows)) {
+    const UndoStep step(document);
+    if (selection.size() == 1) {
+      replaceLinks(document, selection.front(), rows);
+    } else {
+      for (const Shape& shape : selection) addLinks(document, shape, rows);
+    }
   }
   // States change even for rows whose links could not be added.
   for (LinkRow& row : rows) row[state] = linkStates::written;
